When a check on the split target names or on the global options fails, the message does not point to the culprit: it repeats values already printed, or gives only a word count and the whole line. Failures there should identify the offending target or settings combination, so that a regression can be diagnosed from the test log.

The size check on argv is an ASSERT_EQ, so a wrong count ends the test at once, and its message holds the two counts and line. That line is the input of SplitCommandLine, not its result, so the log never shows how the words came out. The comparison after it sets two whole vectors against each other, which leaves the reader to search both for the differing entry. In the settings loop the message is c.expected, which EXPECT_EQ prints anyway. It says nothing about the values that were assigned just before, and for a row that expects no options it is an empty text.

Suppose names held "my file.c" and "a.c" and the first were split at its blank. Today the log gives the sizes 5 and 4 and the line. With argv printed as well, "my" and "file.c" appear as separate entries and the cause is plain. Likewise, a row with readOnly 1, messages 2, tcp 0, level 8 and other "-t -f" now adds only its expected text to a failure. It should add CVSCheckoutReadOnly=1 CVSMessages=2 CVSTCP_IP=0 CVSCompressionLevel=8 CVSOtherOptions="-t -f", which is enough to reproduce the call.

I use PrintToString from googletest for argv, because it quotes each entry and escapes tabs and backslashes, so word boundaries stay visible. A row number would be shorter for the settings, but it would make the reader count through the table and would shift when a row is inserted. Writing the settings by their own names avoids both problems.

Comparing the targets one at a time keeps the check as strict as the vector comparison. The size is asserted first, so argv[i + 2] stays in range for each index of names, and the offset 2 still skips printf and its format. EXPECT_EQ inside the loop lets several broken names show up in one run, each with its index. The expected values stay as they are, so what passes today still passes, and only the text of a failure differs.

@@ -58,8 +58,12 @@
     EXPECT_EQ(file, "") << line;
     std::vector<std::string> argv = platform::SplitCommandLine(line);
     // The two extra arguments are printf and its format.
-    ASSERT_EQ(argv.size(), names.size() + 2) << line;
-    EXPECT_EQ(std::vector<std::string>(argv.begin() + 2, argv.end()), names) << line;
+    // A wrong count ends the test here, so the message lists the words to show which name was
+    // split or joined.
+    ASSERT_EQ(argv.size(), names.size() + 2)
+        << "line: " << line << "\nwords: " << ::testing::PrintToString(argv);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(argv[i + 2], names[i]) << "target " << i << " of line: " << line;
 
     std::string expected;
     for (const auto& name : names)
@@ -126,7 +130,11 @@
         settings::CVSTCP_IP = c.tcp;
         settings::CVSCompressionLevel = c.level;
         settings::CVSOtherOptions = c.other;
-        EXPECT_EQ(GetGlobalOptions(), c.expected) << c.expected;
+        // The expected text is printed anyway; the settings are what identifies the row.
+        EXPECT_EQ(GetGlobalOptions(), c.expected)
+            << "CVSCheckoutReadOnly=" << c.readOnly << " CVSMessages=" << c.messages
+            << " CVSTCP_IP=" << c.tcp << " CVSCompressionLevel=" << c.level
+            << " CVSOtherOptions=\"" << c.other << "\"";
     }
 }
 
